The message writer puts the From, To, Cc and ASCII Subject headers on one line each, however long they get. A message to many recipients easily passes the 998 characters that a mail line may have, and a server may refuse or damage it. Encoded subjects and names also overrun the 76 characters allowed for lines with encoded words.

Fold these four headers at blanks to 76 characters where the text permits, keeping an address whole if a line can hold it. Encode an ASCII subject or display name containing an extremely long unbroken run. Encoded words there may become shorter. Headers that already fit must keep their present form, apart from the shorter encoded words.

The header block is assembled field by field in WriteMessage, and the fields that carry user text have no length control. From is the field name plus HeaderAddress, To and Cc are the field name plus HeaderAddressList, and Subject is the field name plus HeaderText. HeaderAddressList joins all addresses with a comma and a blank, so the length of the To line grows with the number of recipients.

The mail format sets two limits. A line must not exceed 998 characters, and it should stay within 78. A line that holds an encoded word has a tighter limit of 76. The present code respects none of these for the four fields, except that a non-ASCII subject gets one encoded word per line.

Fifty recipients without display names, each with an address of 18 characters, show the hard failure. The present To line is 4 characters for the name and its blank, 900 for the addresses and 98 for the separators, which makes 1002. That is past 998, although nothing about the message is unusual. A server is entitled to refuse such a line or to break it wherever it likes.

The subject already folds when it is not ASCII, but its first line is still too long. EncodedWords fills a word with up to 45 bytes, which gives 60 base64 characters and a word of 72. A subject of sixty "ü" puts 22 of them, 44 bytes, into the first word, so the first line has 9 plus 72, that is 81 characters. Display names are worse off, because HeaderPhrase joins their words with plain blanks on a single line.

The private class declares Header as taking a line that is folded where it holds line breaks followed by a blank. The wire side therefore needs no change, and I only have to produce text with breaks in the right places. I put that into a small THeaderField class which tracks the current column and breaks before anything that would take the line past HeaderLineLength. I use 76 for all four fields instead of choosing between 76 and 78 per line, since the difference is not worth a second rule.

I considered folding inside Header itself, which would catch all fields at once. That would also reshape fields whose layout should stay as it is, and Header cannot tell where one address ends and the next begins. Folding where the field is built lets Add receive one address at a time. An address that fits on a line of its own, or in the case of the first one beside the field name, is then kept whole, and only a longer one is cut at its blanks.

The cuts come from FoldPieces. It splits at a blank only if the piece so far has some other character and the next character is not a blank. Joining the pieces with single blanks gives the original text again, so a subject with double blanks unfolds to exactly what the caller set. The same rule prevents a continuation line made up of blanks alone, which some readers would take for the end of the header block. A quoted display name may be cut inside its quotes, which is legal, because unfolding removes only the line break.

The first piece always stays beside the field name, even when it is too long for the line. Moving it down would leave a line with nothing but "Subject:" on it, which is valid but handled badly by some software. For encoded text this means that the first word has to fit after the longest of the four names. With 39 bytes per word the base64 has 52 characters, the word 64, and the first subject line 73.

I do not lower the 45 for everyone. EncodedWords gets a MaxBytes parameter that defaults to 45, and only HeaderText and HeaderPhrase pass HeaderWordBytes. Any other use that gives no limit keeps its current output. The visible consequence is that a subject or name of 40 to 45 bytes now becomes two words where it used to be one. Decoders drop the blank between adjacent encoded words, so the recipient reads the same text.

Folding cannot help text that has no blanks. A subject with a 300 character token is over 76, but it is below 998 and still legible, so it stays as it is on a long line. For a run of more than 480 characters I switch to encoded words, which can be divided anywhere between characters. The value is 480 because HeaderPhrase may escape characters with a backslash: even if the escapes double such a run, it stays below 998 with the quotes and the field name.

For the fifty recipients, the new first line holds "To:" and three addresses with their commas, 63 characters; a fourth would take it to 83. Each continuation line also holds three addresses, in 60 characters, and the last holds the remaining two in 39. The field takes 17 lines. The subject of sixty "ü" becomes four words of at most 19 characters each, the first line has 73 characters, and a full continuation line has 65.

Short fields should not change by a single character. An ASCII value that fits beside its name goes through Add in one piece and comes out as the name, a colon, a blank and the value, as today. Two short recipients are still separated by a comma and a blank on one line. The conditions that leave out To, Cc and Subject when they are empty stay in place.

Line breaks in the caller's own text are not a new concern. The class documentation says that a line break in a header text raises EVxError before anything is sent, so the only breaks in these fields are the ones THeaderField writes. Addresses used in the SMTP dialogue itself do not pass through these helpers, as far as I can tell, but that is worth confirming in a test that also looks at the RCPT commands.

Tests should pin down the boundary and the round trip. A To field of exactly 76 characters stays on one line, and one of 77 characters with two addresses folds between them. Fifty recipients give lines of at most 76 characters that unfold to the comma-separated list. A subject with double blanks near the fold unfolds to the same text. A long non-ASCII subject and sender name keep all their lines within 76 and decode to the original, and a 1200 character subject without blanks goes out encoded.

@@ -30,6 +30,12 @@
 constexpr qsizetype Base64Chunk = 57 * 1024;       // file bytes per read: whole 76-char lines
 constexpr int Base64LineLength = 76;
 
+// Header lines should have at most 78 characters, 76 where they hold encoded words, and
+// must not have more than 998.
+constexpr qsizetype HeaderLineLength = 76;         // fields are folded to this
+constexpr qsizetype HeaderRunLength = 480;         // longer runs are encoded; below 998 even when escaped
+constexpr qsizetype HeaderWordBytes = 39;          // a word of 64 characters, 73 with "Subject: "
+
 bool IsAscii(const QString& S)
 {
     for (QChar C : S)
@@ -43,9 +49,10 @@
     return S.contains(QLatin1Char('\r')) || S.contains(QLatin1Char('\n'));
 }
 
-// RFC 2047 encoded words ("=?UTF-8?B?...?=") for header text that is not ASCII, each
-// word at most 75 characters and never splitting a character's UTF-8 bytes.
-QStringList EncodedWords(const QString& S)
+// RFC 2047 encoded words ("=?UTF-8?B?...?=") for header text that cannot go out as it is,
+// each holding at most MaxBytes bytes and never splitting a character's UTF-8 bytes. The
+// default of 45 bytes gives 60 base64 characters, a word of 72.
+QStringList EncodedWords(const QString& S, qsizetype MaxBytes = 45)
 {
     QStringList Words;
     QByteArray Chunk;
@@ -57,7 +64,7 @@
     for (qsizetype I = 0; I < S.size(); ++I) {
         qsizetype Len = (S.at(I).isHighSurrogate() && I + 1 < S.size()) ? 2 : 1;
         const QByteArray Bytes = S.mid(I, Len).toUtf8();
-        if (Chunk.size() + Bytes.size() > 45)  // 45 bytes give 60 base64 characters
+        if (Chunk.size() + Bytes.size() > MaxBytes)
             Close();
         Chunk += Bytes;
         I += Len - 1;
@@ -66,18 +73,102 @@
     return Words;
 }
 
-// Header text: ASCII as it is, anything else as encoded words, one per folded line.
+// Text cut at the blanks where a header line may fold; joined by single blanks the pieces
+// are Text again. Further blanks stay with the piece before them, so that no folded line
+// consists of blanks alone.
+QStringList FoldPieces(const QString& Text)
+{
+    auto IsBlank = [](QChar C) { return C == QLatin1Char(' ') || C == QLatin1Char('\t'); };
+    QStringList Pieces;
+    qsizetype Start = 0;
+    bool Solid = false;  // the piece holds something other than blanks
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (!IsBlank(Text.at(I))) {
+            Solid = true;
+        } else if (Solid && Text.at(I) == QLatin1Char(' ') && I + 1 < Text.size() &&
+                   !IsBlank(Text.at(I + 1))) {
+            Pieces.append(Text.mid(Start, I - Start));
+            Start = I + 1;
+            Solid = false;
+        }
+    }
+    Pieces.append(Text.mid(Start));
+    return Pieces;
+}
+
+// A header field, folded as it grows: a line ends before what would take it past
+// HeaderLineLength. Line breaks only go in front of blanks that belong to the field, so
+// that unfolding it gives the field as written on one line.
+class THeaderField {
+public:
+    explicit THeaderField(const QString& Name) : FText(Name + QLatin1Char(':')), FColumn(FText.size()) {}
+
+    // Adds Value behind a blank: whole where one line can hold it, otherwise in pieces.
+    void Add(const QString& Value)
+    {
+        const qsizetype Start = FEmpty ? FColumn : 0;
+        if (Start + 1 + Value.size() <= HeaderLineLength) {
+            Put(Value);
+            return;
+        }
+        for (const QString& Piece : FoldPieces(Value))
+            Put(Piece);
+    }
+
+    // The field, its lines separated by CR LF.
+    QString Text() const { return FText; }
+
+private:
+    // The first piece always stays on the line of the field's name.
+    void Put(const QString& Piece)
+    {
+        if (!FEmpty && FColumn + 1 + Piece.size() > HeaderLineLength) {
+            FText += QStringLiteral("\r\n");
+            FColumn = 0;
+        }
+        FText += QLatin1Char(' ');
+        FText += Piece;
+        FColumn += 1 + Piece.size();
+        FEmpty = false;
+    }
+
+    QString FText;
+    qsizetype FColumn;    // length of the last line
+    bool FEmpty = true;   // only the name is there
+};
+
+// A folded header field with a single value.
+QString FoldedField(const QString& Name, const QString& Value)
+{
+    THeaderField Field(Name);
+    Field.Add(Value);
+    return Field.Text();
+}
+
+// Whether header text has to go out as encoded words: it is not ASCII, or it holds a run
+// without a place to fold that could overrun the longest line allowed.
+bool NeedsEncodedWords(const QString& S)
+{
+    if (!IsAscii(S))
+        return true;
+    for (const QString& Piece : FoldPieces(S))
+        if (Piece.size() > HeaderRunLength)
+            return true;
+    return false;
+}
+
+// Header text: as it is where that is possible, otherwise as encoded words.
 QString HeaderText(const QString& S)
 {
-    return IsAscii(S) ? S : EncodedWords(S).join(QStringLiteral("\r\n "));
+    return NeedsEncodedWords(S) ? EncodedWords(S, HeaderWordBytes).join(QLatin1Char(' ')) : S;
 }
 
 // A display name as a header phrase: quoted when it holds characters that would
-// otherwise split or end it, encoded when it is not ASCII.
+// otherwise split or end it, encoded when it cannot go out as it is.
 QString HeaderPhrase(const QString& Name)
 {
-    if (!IsAscii(Name))
-        return EncodedWords(Name).join(QLatin1Char(' '));
+    if (NeedsEncodedWords(Name))
+        return EncodedWords(Name, HeaderWordBytes).join(QLatin1Char(' '));
     static const QString Specials = QStringLiteral("()<>[]:;@\\,\"");
     bool NeedsQuotes = false;
     for (QChar C : Name)
@@ -99,12 +190,18 @@
     return HeaderPhrase(A->Name()) + QStringLiteral(" <") + A->Address() + QLatin1Char('>');
 }
 
-QString HeaderAddressList(const TVxIEMailAddresses* List)
-{
-    QStringList Texts;
-    for (int I = 0; I < List->Count(); ++I)
-        Texts.append(HeaderAddress(List->Items(I)));
-    return Texts.join(QStringLiteral(", "));
+// A folded To or Cc field: the addresses separated by ", ", each kept whole where one
+// line can hold it.
+QString AddressListField(const QString& Name, const TVxIEMailAddresses* List)
+{
+    THeaderField Field(Name);
+    for (int I = 0; I < List->Count(); ++I) {
+        QString Address = HeaderAddress(List->Items(I));
+        if (I < List->Count() - 1)
+            Address += QLatin1Char(',');
+        Field.Add(Address);
+    }
+    return Field.Text();
 }
 
 // A MIME parameter value in double quotes, with quotes and backslashes escaped; text
@@ -366,18 +463,18 @@
     const TTextPart Text = MakeTextPart(q->FBody, q->FCharSet, q->FEncoding);
 
     Header(QStringLiteral("Message-Id: ") + TVxISMTP::UniqueMessageID(LocalHostName()));
-    Header(QStringLiteral("From: ") + HeaderAddress(q->FFrom));
+    Header(FoldedField(QStringLiteral("From"), HeaderAddress(q->FFrom)));
     if (q->FRecipients->Count() > 0)
-        Header(QStringLiteral("To: ") + HeaderAddressList(q->FRecipients));
+        Header(AddressListField(QStringLiteral("To"), q->FRecipients));
     if (q->FCC->Count() > 0)
-        Header(QStringLiteral("Cc: ") + HeaderAddressList(q->FCC));
+        Header(AddressListField(QStringLiteral("Cc"), q->FCC));
     for (int I = 0; I < q->FReplyTo->Count(); ++I)
         Header(QStringLiteral("Reply-To: <") + q->FReplyTo->Items(I)->Address() + QLatin1Char('>'));
     Header(QStringLiteral("Date: ") + TVxISMTP::EMailFormatDate(q->FDate));
     Header(QStringLiteral("X-Priority: ") + QString::number(int(q->FPriority) + 1));
     Header(QStringLiteral("X-Mailer: ") + Mailer);
     if (!q->FSubject.isEmpty())
-        Header(QStringLiteral("Subject: ") + HeaderText(q->FSubject));
+        Header(FoldedField(QStringLiteral("Subject"), HeaderText(q->FSubject)));
     Header(QStringLiteral("MIME-Version: 1.0"));
     QString Delimiter;
     if (Multipart) {
